The program ignores its command line, so there is no way to ask an installed copy which version it is or where it keeps its data and settings. Starting it with an argument claims the data folder and goes on to open the window; with the program already running, that start fails. Let the first argument be `--version`, `--paths` (the data folder and the settings file's path) or `--help`, which lists these options. Each prints its answer on standard output and exits successfully without starting the application. Any other command line should start the program as it does now.

At present `main(int, char**)` does not even name its parameters, so nothing typed after the program's name can have an effect. The first thing it does is build `data_folder` and pass it to `bv::claim_data_folder`. Any start is therefore a full start, including one by a person or a script that only wants a fact about the installation.

That is worse than a missing convenience, because the claim has side effects. From `main/instance.h` I know that a second start asks the running program to show its window and is then refused, and that it may wait up to 10000 ms for a program that does not answer. So today `--version` beside a running copy brings that copy's window forward and ends in `fatal(instance.error())`. With no copy running, the same argument claims the folder and goes on to start the application.

The facts themselves are already within reach. `bv::config::kProductName` and `bv::config::kVersion` are compiled in, `bv::settings_path()` gives the settings file's path, and the data folder is computed on the line that precedes the claim. What is missing is a point before that claim where the first argument is looked at. The answer has to come there and not later, for instance in an `on_built` hook, because by then the folder is claimed and the window exists.

I keep the options in one small table, `kQuestions`, which holds the option's text, its help line and the function that makes the answer. `answer_for` looks an argument up in it, and `help_text` prints the same table, so the help cannot omit an option that works. A chain of `if` comparisons in `main` would be slightly shorter, but the help would then be a second list to keep in step. Because `help_text` is an entry in the table and also reads the table, it needs a declaration ahead of `kQuestions` and its definition after it.

The data folder deserves care, since `--paths` is useful only if it names the folder that the program really opens. I move the expression that joins `bv::fw::user_data_dir()`, a slash and `bv::config::kDbFolderName` into `data_folder_path`, and both `paths_text` and `main` call it. The value that `main` passes to `claim_data_folder` is unchanged, and the two uses cannot drift apart. For the settings I call `settings_path` and not `load_settings`, because the question is where the file belongs, not what it contains, and loading would also write its report lines to the diagnostics.

Take `--version` as an example. Under the present lines it is dropped, and `claim_data_folder` runs as on any other start. Under the new lines `argc` is 2, `answer_for("--version")` finds the second entry, and standard output gets one line with the product name, a space and `1.0.2`; then `main` returns 0. With `XDG_DATA_HOME` set to `/srv/data`, `--paths` prints a first line made of `data: /srv/data/` and the value of `kDbFolderName`, followed by a `settings: ` line with the path from `settings_path`.

Unknown arguments are the main edge case. Refusing them would be stricter, but today a desktop entry or a test driver can pass anything and still get a window, and I do not want to break such a start. So `answer_for` returns `std::nullopt` for `--verbose`, and `main` continues to the claim as before. Only `argv[1]` is examined, which means that `--verbose --version` also starts the application; the help text says that the option must be given first. The guard `argc > 1` covers a start without arguments and the unusual start with an `argc` of 0.

Two other things have to change along with this. The comment at the top of the file says that the command line is not read, which becomes false, so it has to describe the three options and say that anything else is ignored. The new code also uses `std::fputs`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here and do not rely on project headers to bring them in.

A test should run the built program with each option and check for exit status 0 and the expected text on standard output. The most valuable case runs `--version` while another copy holds the data folder: it should answer at once, and the running copy should receive no request to show its window. Another should run `--paths` with `XDG_DATA_HOME` pointing at an empty directory and check that the directory is still empty afterwards. The last should confirm that an unknown first argument still reaches the normal start.

@@ -2,10 +2,16 @@
 // configuration and runs its event loop on this thread until the window
 // closes. The store's commands run on a worker of their own; the process
 // ends only once that worker has finished every command it was given. The
-// command line is not read.
+// command line's first argument may ask a question ("--help", "--version",
+// "--paths"), which is answered on standard output without starting the
+// application; anything else there is ignored.
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/inits/setup_app.h"
 #include "framework/app.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// The folder of the program's databases, inside the user's data folder.
+std::string data_folder_path() { return bv::fw::user_data_dir() + "/" + bv::config::kDbFolderName; }
+
 // The WebSocket bridge's settings from the installation's: "socketWriteTimeoutMs".
 bv::socketio::Settings bridge_settings(const bv::Settings& installation) {
   bv::socketio::Settings s;
@@ -29,12 +38,59 @@
   return s;
 }
 
+// A question the command line may ask, and what makes its answer.
+struct Question {
+  std::string_view option;
+  std::string_view help;
+  std::string (*answer)();
+};
+
+std::string help_text();
+
+std::string version_text() {
+  return std::string(bv::config::kProductName) + " " + bv::config::kVersion + "\n";
+}
+
+std::string paths_text() {
+  return "data: " + data_folder_path() + "\nsettings: " + bv::settings_path() + "\n";
+}
+
+constexpr Question kQuestions[] = {
+    {"--help", "print this list", help_text},
+    {"--version", "print the program's name and version", version_text},
+    {"--paths", "print the data folder and the settings file's path", paths_text},
+};
+
+std::string help_text() {
+  std::string text = "Options (given first; without one the program starts):\n";
+  for (const Question& q : kQuestions) {
+    text.append("  ").append(q.option).append(12 - q.option.size(), ' ').append(q.help).append("\n");
+  }
+  return text;
+}
+
+// The answer to a command-line argument; nothing when it is no question.
+std::optional<std::string> answer_for(std::string_view argument) {
+  for (const Question& q : kQuestions) {
+    if (q.option == argument) return q.answer();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   using bv::fw::fatal;
+  // Before the data folder is claimed: a question neither waits for a
+  // running program nor brings its window to the front.
+  if (argc > 1) {
+    if (auto answer = answer_for(argv[1])) {
+      std::fputs(answer->c_str(), stdout);
+      return 0;
+    }
+  }
   // Before anything opens a database: one program per data folder.
-  const std::string data_folder = bv::fw::user_data_dir() + "/" + bv::config::kDbFolderName;
+  const std::string data_folder = data_folder_path();
   auto instance = bv::claim_data_folder(data_folder);
   if (!instance) fatal(instance.error());
   // Kept until the process ends: the quit hook below finishes its work,
